The sweep tells me which token sequences break a bound, but it reports them only at the full size at which they were tried. Before I can add a row to `tests/killers/make_killers.py`, I have to cut the repeats down by hand, parse by parse. I want a `--shrink` option that does this for each case that broke a bound. After a language's report it should print a much shorter version that still breaks a bound, with its number of repeats, the smallest first. Without the option, the sweep should behave as today.

The header comment states the purpose of the sweep: it finds hostile token sequences, and a case that it finds gets a row in `tests/killers/make_killers.py`. The gap lies between those two steps. A `Case` always fills its text up to `size`, because `content()` appends `repeated` while another copy still fits. So a finding tells me that a token breaks a bound at 3,000 bytes, but not whether 40 repeats would already have done it.

That number matters for the row and for the diagnosis. A short input is quicker to parse in a test and much easier to follow in a debugger, and the threshold itself is a hint: a crash at a few hundred repeats suggests recursion that exhausts the small stack. Today I can only get the number by building shorter texts by hand and parsing each one.

Bisection over the number of repeats is the natural search, since a case has just one quantity that grows. I keep two counts for each finding: the fewest repeats known to break a bound, and the most repeats below them known to keep the bounds. Parsing the middle count moves one of the two, and the search ends when they differ by one. The lower count starts at 0, which stands for the text without any repeat. I never parse that text; I take it to be harmless.

Bisecting bytes instead of repeats would waste parses. `content()` adds whole copies only, so with a ten-byte token up to ten neighbouring sizes give exactly the same text. `Case` therefore gets `repeats()`, which says how many copies `content()` appends, and `with_repeats()`, which sets `size` to exactly what that many copies need. Both belong beside `content()`, because all three must agree about the preamble and `start`, which stand once in front of the repeats.

Take a case with an empty preamble, an empty `start`, `(` as `repeated` and a size of 3,000, and suppose that it crashes from 700 repeats on. At present the user learns only that 3,000 bytes crash. With `--shrink`, the search tries 1,500 and 750, which crash, then 375, 562 and 656, which do not, then 703, which does, and so on. After twelve parses it holds 700 as broken and 699 as kept, and it prints the case with 700 repeats and a size of 700.

A second example checks the arithmetic with an opener. With an empty preamble, `{` as `start`, `[(` as `repeated` and a size of 3,000, `content()` makes a text of 2,999 bytes, and `repeats()` gives (3,000 − 1) / 2, which is 1,499. The first middle is 749, and `with_repeats(749)` has a size of 1 + 749 · 2, which is 1,499 bytes. `content()` fills that size exactly, and `repeats()` on the new case gives 749 again, so each round makes progress.

The bounds depend on the size: `allowed_seconds` and `allowed_bytes` both grow with it. Because `with_repeats()` gives the shorter case its own `size`, each attempt is judged by the bounds of the text that was really parsed. For that reason a printed result is a violation in its own right and can go into the tests as it stands. Judging it by the bounds of the original case would be slightly too lenient.

I count any broken bound as a failure and do not insist on the same kind. A parse that runs into the limit on processor time ends by a signal, while a somewhat shorter one may finish by itself after more than the allowed seconds. Those are two degrees of one fault. If I demanded the same signal, the search would stop at the length that just reaches the limit, which is longer than the row needs to be.

More repeats are not always worse, because error recovery in a parser can change its course at some length. The search therefore promises only what it can check: the printed count breaks a bound, and a count of one less kept the bounds, or is 0. A smaller count that also breaks one may exist below. Trying every count would settle that, but with thousands of parses for a single finding. I put this limit into the comment on `shrink`, so that nobody takes the result for a proven minimum.

The simplest loop would finish one finding before it starts the next, with one child at a time, and would leave `--jobs` without effect. A finding can be a parse that takes up to a minute of processor time, so that would hurt. Instead I work in rounds: each round collects the middle case of every search that is still open and hands them all to `run`, which already keeps `jobs` children going. A round is at least as slow as its slowest parse, but the number of rounds is small: a case of 30,000 bytes with a one-byte token needs at most 15.

`run` appends to `done` as the children end, so the order of its results is not the order of the cases. For the report this is harmless, but a round has to know which search each result belongs to. Matching by the texts would be fragile, since two findings may have the same token. `Running` already holds the index of its case, so `Done` simply carries it on. I prefer this to making `run` return its results in the order of the cases, which could change the order in which findings are listed today.

The search has to be optional. Its cost depends on how many findings there are, and a grammar in bad shape could have hundreds, each parsed again a dozen times. `--shrink` takes no value, so it joins `--print` and `--thorough` in the branch of `options_of` that does not consume a following argument. If it were handled in the part that reads values, it would swallow the next option. When `--print` is given as well, the parses of the search are printed too, because they go through the same `run`.

In `sweep` the search comes after `report`, and the status still comes from `report` alone, so shrinking cannot turn a failed sweep into a clean one. I flush the output before the search starts; otherwise the finished report could sit in a buffer for a long time. The results get a heading of their own and are sorted by size, because the shortest input is the best candidate for a row. Without the option, neither the output nor the status changes.

The property most worth pinning down is the agreement of the three members of `Case`: for any count, `with_repeats(count).content()` must be exactly `size` bytes long, and its `repeats()` must give the count back, also with PHP's preamble and with a `start`. The edges are a case with one repeat or none, which is never open and is printed as it was found, and a sweep without findings, which prints the heading alone. Measured seconds vary a little, so a slow case may shrink to a slightly different count from run to run. A check should therefore use a case that ends by a signal.

@@ -2,7 +2,7 @@
 // openers, each case in its own process.
 //
 //   sweep [--jobs N] [--every N] [--language NAME] [--stack BYTES] [--thorough] [--print]
-//         [--rules standard|navigation]
+//         [--shrink] [--rules standard|navigation]
 //
 // It finds hostile files that fuzzing of bytes never finds: single tokens, repeated up to 3 kB,
 // once gave 16 aborts and 1,485 slow parses in 9,833 cases. Prints for each language how the parses
@@ -10,6 +10,10 @@
 // is one the status is 1. `--every 100` takes a hundredth of the cases, `--print` prints each case.
 // All cases take about an hour of one processor. A case that it finds gets a row in
 // tests/killers/make_killers.py.
+//
+// `--shrink` then searches for fewer repeats with which each case that broke a bound still breaks
+// one, so that its row can be short, and prints these cases, the smallest first. That parses each
+// of them up to 15 times more.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,7 @@
   std::size_t stack_bytes = 64 * 1024;
   bool is_thorough = false;
   bool prints_all = false;
+  bool shrinks = false;
   Rules rules = Rules::standard;
 };
 
@@ -46,6 +51,19 @@
   std::string start;     // once
   std::string repeated;  // up to the size
   std::size_t size;
+
+  // The size of what stands once, before the repeats.
+  std::size_t size_once() const { return preamble(language).size() + start.size(); }
+
+  // How many times content() has the repeated text.
+  std::size_t repeats() const {
+    return size > size_once() ? (size - size_once()) / repeated.size() : 0;
+  }
+
+  // The same case with this many repeats, and with the size that they need.
+  Case with_repeats(std::size_t count) const {
+    return {language, start, repeated, size_once() + count * repeated.size()};
+  }
 
   std::string content() const {
     std::string text(preamble(language));
@@ -90,6 +108,7 @@
 struct Done {
   Case which;
   Outcome outcome;
+  std::size_t index;  // of the case among those given to run()
 };
 
 std::string printable(std::string_view text) {
@@ -148,7 +167,7 @@
     const auto finished = std::find_if(running.begin(), running.end(), [&](const Running& each) {
       return each.child.process() == ended.si_pid;
     });
-    done.push_back({cases[finished->index], finished->child.finish()});
+    done.push_back({cases[finished->index], finished->child.finish(), finished->index});
     running.erase(finished);
     if (options.prints_all) print(done.back());
   }
@@ -183,13 +202,67 @@
   return is_clean;
 }
 
+// The search for fewer repeats with which a case still breaks a bound.
+struct Search {
+  Done fewest;       // the parse with the fewest repeats so far that broke a bound
+  std::size_t kept;  // the most repeats below those that kept the bounds; 0 is taken to keep them
+
+  std::size_t broken() const { return fewest.which.repeats(); }
+  bool is_open() const { return broken() - kept > 1; }
+  std::size_t middle() const { return kept + (broken() - kept) / 2; }
+};
+
+// Bisects the repeats of each case that broke a bound. Each round parses one case of every search
+// that is still open, so that `jobs` of them run at a time.
+//
+// More repeats are not always worse. So the result is a count that breaks a bound while one less
+// keeps them; a smaller count that breaks one may exist.
+std::vector<Search> shrink(const std::vector<Done>& done, const Options& options) {
+  std::vector<Search> searches;
+  for (const Done& each : done) {
+    if (!is_within_bounds(each)) searches.push_back({each, 0});
+  }
+  while (true) {
+    std::vector<Case> cases;
+    std::vector<std::size_t> owners;  // for each case the index of its search
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      if (!searches[i].is_open()) continue;
+      cases.push_back(searches[i].fewest.which.with_repeats(searches[i].middle()));
+      owners.push_back(i);
+    }
+    if (cases.empty()) return searches;
+    for (const Done& each : run(cases, options)) {
+      Search& search = searches[owners[each.index]];
+      if (is_within_bounds(each)) {
+        search.kept = each.which.repeats();
+      } else {
+        search.fewest = each;
+      }
+    }
+  }
+}
+
+// The smallest come first, since they make the best rows.
+void print_shrunk(std::vector<Search> searches) {
+  std::sort(searches.begin(), searches.end(), [](const Search& left, const Search& right) {
+    return left.fewest.which.size < right.fewest.which.size;
+  });
+  std::cout << "--- out of bounds, shrunk\n";
+  for (const Search& search : searches) {
+    std::cout << search.broken() << " repeats\t";
+    print(search.fewest);
+  }
+}
+
 Options options_of(int count, char** arguments) {
   Options options;
   for (int i = 1; i < count; ++i) {
     const std::string_view name = arguments[i];
     const char* const value = i + 1 < count ? arguments[i + 1] : "";
-    if (name == "--print" || name == "--thorough") {
-      (name == "--print" ? options.prints_all : options.is_thorough) = true;
+    if (name == "--print" || name == "--thorough" || name == "--shrink") {
+      (name == "--print"      ? options.prints_all
+       : name == "--thorough" ? options.is_thorough
+                              : options.shrinks) = true;
       continue;
     }
     const std::size_t number = std::strtoul(value, nullptr, 10);
@@ -221,6 +294,10 @@
   std::cout << "=== " << language << ": " << cases.size() << " cases\n";
   std::vector<Done> done = run(cases, options);
   const bool is_clean = report(done);
+  if (options.shrinks) {
+    std::cout.flush();  // the search may take long
+    print_shrunk(shrink(done, options));
+  }
   std::cout.flush();
   return is_clean;
 }
